When the text of a stub node changes a parameter's type, for example from `float` to `vec3`, the parameter loses whatever is connected to it. For a connected value node that is right, since a float cannot feed a vec3. But float and vector parameters take any stub node, so a stub connected there would still be accepted, and the author has to reconnect it by hand after each such change. Keep the connection across a type change whenever the parameter's new slot accepts the connected node. Otherwise the parameter should start from its default, as today.

`Operate` analyses the new text into `fresh` and then decides a slot for each parameter. It looks up an old slot under the parameter's name in `slotsByParameterName` and asks it whether it accepts the zero-valued probe node of the new type. If it does, the old slot stays, together with its connection. If it does not, `MakeParameterSlot` builds a new slot, and nothing looks at what the old one holds.

The old slot then ends up in `retired`, and `retired.clear()` destroys it and releases its node. For a value node this is the right end: a slot for `vec3` refuses a float node, so there is nothing to save. The loss is only unjustified when the new slot would have taken the same node.

That case is common for float and vector parameters. They get a `ValueStubSlot`, whose `AcceptsNode` returns true for any `StubNode` before it looks at value types. The probe is a value node, so it answers a narrower question: whether the slot fits the type. It says nothing about whether the connected node fits the new slot. The present code treats the first answer as if it settled the second.

Take a stub with `:param float amount` and another stub node, call it noise, connected to `amount`. The text changes to `:param vec3 amount`. Today the old float slot is found and asked about the `kVec3` probe, which it refuses. A new vec3 slot is pushed to `made`, it holds its own default, and noise is released with the old slot. If that slot held the last strong reference, noise is destroyed as well.

With the change, the same text still gets a new vec3 slot, because the old one cannot serve the type. `CarryConnection` then sees that the old slot does not hold its default, takes noise from it and calls `Connect` on the new slot. `Connect` accepts the stub and returns true, so `amount` is fed by noise again. When `retired` is cleared, the new slot already holds its own reference, so noise survives.

Now take the same text change with a float value node of 0.5 connected instead. The new vec3 slot's `Connect` checks acceptance itself, refuses the float node, returns false and posts nothing. The parameter reads its vec3 default, exactly as it does today. A change from `float` to `texture` with noise connected ends the same way, because a texture slot has no exception for stubs.

I considered making the old slot serve the new type, but the value type is a template argument of the slot class, so a float slot can never become a vec3 slot. I also considered testing for `StubNode` with a `dynamic_cast` in `Operate`. That would repeat a rule that belongs to the slot, and it would miss other nodes that the new slot takes, such as a ghost that now resolves to a node of the new type. Asking the new slot through `Connect` keeps the rule in one place.

The connection has to be made before the switch. `Connect` posts `SlotConnectionChanged` to the owner, and the comment in `Operate` promises that handlers run only while the old state is still whole and that the switch posts nothing. Making a slot on a node in use already posts the same message, so connecting in the same phase adds one more message of a kind the node already handles there. Dependents may therefore hear one extra `ValueChanged` when a connection is carried, which is harmless.

Defaults need care. `GetHeldNode` makes the default node of a slot that has not made it yet, and there is no point in creating one just to have it refused. `CarryConnection` therefore returns early when `IsDefault` is true. A slot that was told to drop even its default holds an empty reference, so the held node is checked too. Passing an empty reference to `Connect` would mean reverting to the default, which is not a carried connection.

Two parameters with the same name make the order matter. Suppose the old text has `float a` and the new one declares `vec3 a` and then `float a`. Today the first gets a new slot and the second keeps the old one. If I carried the connection in the same loop, the vec3 parameter would take noise before the float parameter had its chance at the old slot. So I split the decision in two: `KeepSlots` claims every old slot that fits, and `MakeSlots` then fills the gaps and carries only from slots that are still unclaimed.

Claiming works as it does now, by setting the entry in `slotsByParameterName` to null. `MakeSlots` does the same after a successful carry, so with `vec3 a` and `vec4 a` both replacing `float a`, only the first receives the connection. That matches the existing rule that a slot serves one parameter only. The map is rebuilt at the end of `Operate`, so the nulls do not outlive the switch.

With two passes, parallel `chosen` and `made` vectors become awkward, because the switch has to search `made` and then `retired` to find out who owns each slot. I use one `SlotChoice` per parameter, holding the slot and its owner. A new slot is owned by its choice from the start. A kept one is moved out of `retired` by `TakeOwned` during the switch. The registration options and the order of registration stay the same, and `std::find_if` is no longer needed, so `<algorithm>` goes.

Types without a slot keep their treatment. `HasSlotClass` must still guard the probe lookup, since `kNone` has the code 8 and the array of probes has 8 entries. Such parameters get a choice with a null slot, so `GetParameterSlot` still returns null for them. One thing still has to be checked: a slot also has a ghost flag, and a new slot starts without it, as it does today. I leave that alone because only the connection is in question.

A test should connect a stub to a float parameter, change the type to `vec3`, and expect the new slot to hold that stub and the stub to have exactly one dependent slot. A second should do the same with a float value node and expect the default. A third should cover the change to `texture` with a stub connected, and a fourth the duplicate name, where the float parameter keeps the old slot and the vec3 one stays on its default. An unchanged type should still return the same slot object as before.

@@ -1,6 +1,9 @@
 #include "shaders/StubNode.h"
 
-#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Diagnostic.h"
@@ -9,6 +12,18 @@
 namespace {
 
 const SlotName kSourceName = InternSlotName("Source");
+
+using SlotsByName = std::map<std::string, Slot*>;
+using SlotsByParam = std::map<const StubParam*, std::unique_ptr<Slot>>;
+
+// What one parameter of a new text gets: no slot when its type has none, an
+// old slot kept as it is, or a new one.
+struct SlotChoice {
+    Slot* slot = nullptr;
+    // Owns `slot`: from the start when it is new, from the switch to the new
+    // text on when it is kept.
+    std::unique_ptr<Slot> owned;
+};
 
 // Float and vector parameters take stub nodes or value nodes, texture
 // parameters only texture value nodes; the other types have no slot.
@@ -27,6 +42,55 @@
 
 bool HasSlotClass(ValueType type) {
     return type == kTexture || (type != kMatrix && FloatCount(type) > 0);
+}
+
+// Whether a slot can serve a parameter of this type (one with a slot class).
+bool TakesType(const Slot& slot, ValueType type) {
+    return slot.AcceptsNode(ValueTypeProbes()[static_cast<size_t>(type)]);
+}
+
+// Gives each parameter the old slot of its name if that takes its type. A
+// slot given away is cleared in `old`: it serves one parameter only.
+void KeepSlots(const std::vector<StubParam>& params, SlotsByName& old, std::vector<SlotChoice>& choices) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (!HasSlotClass(params[i].type)) continue;
+        auto found = old.find(*params[i].name);
+        if (found == old.end() || !found->second || !TakesType(*found->second, params[i].type)) continue;
+        choices[i].slot = found->second;
+        found->second = nullptr;
+    }
+}
+
+// Connects what `from` holds, other than its own default, to `to` as well;
+// false when there is nothing to carry or `to` refuses it.
+bool CarryConnection(const Slot& from, Slot& to) {
+    if (from.IsDefault()) return false;
+    const NodePtr held = from.GetHeldNode();
+    return held && to.Connect(held);
+}
+
+// Makes the slots of the parameters that kept none. An old slot still left
+// under the name has the wrong type, but what it holds may suit the new slot
+// (a stub node suits every float and vector parameter).
+void MakeSlots(Node* owner, const std::vector<StubParam>& params, SlotsByName& old, std::vector<SlotChoice>& choices) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        SlotChoice& choice = choices[i];
+        if (choice.slot || !HasSlotClass(params[i].type)) continue;
+        choice.owned = MakeParameterSlot(owner, params[i]);
+        choice.slot = choice.owned.get();
+        auto found = old.find(*params[i].name);
+        if (found == old.end() || !found->second) continue;
+        // A connection goes to one parameter only, as a slot does.
+        if (CarryConnection(*found->second, *choice.slot)) found->second = nullptr;
+    }
+}
+
+// Moves a kept slot out of the slots of the old text.
+std::unique_ptr<Slot> TakeOwned(SlotsByParam& retired, const Slot* slot) {
+    for (auto& [param, old] : retired) {
+        if (old.get() == slot) return std::move(old);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,52 +116,30 @@
 
     // Decide every parameter's slot first: an old slot of the same name that
     // takes the parameter's type is kept (with its connection), otherwise a
-    // new one is made. Making a slot may run message handlers, which then
-    // still see the old, consistent state; the switch below posts nothing.
-    const std::array<NodePtr, 8>& probes = ValueTypeProbes();
-    std::vector<Slot*> chosen;
-    std::vector<std::unique_ptr<Slot>> made;
-    chosen.reserve(fresh->params.size());
-    for (const StubParam& param : fresh->params) {
-        Slot* slot = nullptr;
-        if (HasSlotClass(param.type)) {
-            auto old = slotsByParameterName.find(*param.name);
-            if (old != slotsByParameterName.end() && old->second && old->second->AcceptsNode(probes[static_cast<size_t>(param.type)])) {
-                slot = old->second;
-                old->second = nullptr;  // a slot serves one parameter only
-            } else {
-                made.push_back(MakeParameterSlot(this, param));
-                slot = made.back().get();
-            }
-        }
-        chosen.push_back(slot);
-    }
+    // new one is made and connected to what the old one holds, if it accepts
+    // that. All old slots that fit are kept before any new one is made, so
+    // that no connection is carried away from a slot that stays. Making and
+    // connecting a slot may run message handlers, which then still see the
+    // old, consistent state; the switch below posts nothing.
+    std::vector<SlotChoice> choices(fresh->params.size());
+    KeepSlots(fresh->params, slotsByParameterName, choices);
+    MakeSlots(this, fresh->params, slotsByParameterName, choices);
 
     ClearSlotRegistrations();
-    std::map<const StubParam*, std::unique_ptr<Slot>> retired = std::move(parameterSlots);
+    SlotsByParam retired = std::move(parameterSlots);
     parameterSlots.clear();
     for (size_t i = 0; i < fresh->params.size(); ++i) {
-        Slot* slot = chosen[i];
-        std::unique_ptr<Slot> owned;
-        if (slot) {
-            auto mine = std::find_if(made.begin(), made.end(), [slot](const auto& s) { return s.get() == slot; });
-            if (mine != made.end()) {
-                owned = std::move(*mine);
-            } else {
-                for (auto& [param, old] : retired) {
-                    if (old.get() == slot) {
-                        owned = std::move(old);
-                        break;
-                    }
-                }
-            }
-            RegisterSlot(slot, {.input = true, .named = true, .listed = true});
+        SlotChoice& choice = choices[i];
+        if (choice.slot) {
+            if (!choice.owned) choice.owned = TakeOwned(retired, choice.slot);
+            RegisterSlot(choice.slot, {.input = true, .named = true, .listed = true});
         }
-        parameterSlots.emplace(&fresh->params[i], std::move(owned));
+        parameterSlots.emplace(&fresh->params[i], std::move(choice.owned));
     }
     metadata = std::move(fresh);
     // The parameters that went away or changed to a type their slot refuses:
-    // their slots go now, releasing what they hold.
+    // their slots go now, releasing what they hold. A node whose connection
+    // was carried over is held by its new slot already.
     retired.clear();
 
     slotsByParameterName.clear();
